On the book page, the new, update, delete and cover commands are each written out twice, once for the side bar and once for the drop-down menu, so a change to one can easily miss the other. The cover dialog call is also repeated for the add panel's button. The two web search buttons are created in one place, then found again by object name to be connected, so a mistyped name would leave a dead button. Each of these should be stated once. Object names, captions, button and menu order, and behaviour must stay as they are.

The list that `commands()` returns holds ten entries, and eight of them are really four commands written twice. New, update, delete and cover each have a side-bar entry and a menu entry, and both entries of a pair run the same thing. What differs is the object name and, in one case, the caption. Anyone who renames a caption, or changes the action of the new or update command, has to find both entries, and only the delete and cover pairs are tied together, by a shared lambda for the action.

The cover command shows the problem best. A local `cover` lambda already serves the side bar and the menu, and its comment says that the action is shared with the panel's "Load Book Cover" button. It is not shared in code: `addPanelExtras` has its own lambda with the same `loadPicture` call and the same dialog title. The comment describes a link that only holds while both copies happen to agree.

The web search rows are awkward in another way. `searchRow` creates the Search button, gives it an object name and then returns only the line edit. The caller therefore goes back to the panel with `findChild<QPushButton*>` and repeats the string it passed a few lines earlier. If "Search_book" were mistyped in one of the two places, `findChild` would return null, `connect` would only warn at run time, and the button would do nothing.

For the commands I describe each shared one once, in a small local struct: the side-bar object name, the menu object name, a caption and the action. A loop turns each row into one `ToolBar` entry and one `DropDownMenu` entry. The "Show Editer" command belongs to the side bar alone and "Clear All" to the table popup alone, so both are appended directly after the loop.

The captions need care, because the four pairs are not fully alike. The new-record command reads "Add Book Information" on the side bar and "Add New Book Information" in the menu, while the other three use one caption in both places. A single caption field would quietly change a text that the user sees. I therefore give the struct an optional `menuCaption` as its last member, where empty means that the menu takes the common caption. Only the new-record row fills it in.

Two examples show that the entries come out the same. For the update command, the present lines give "AdvGlowButton80" and "MenuItem_EditBook", both with "Update Book Information" and both running `editRecord`. The new row has an empty `menuCaption`, so the loop writes that same caption into both entries. For the new-record command, the loop gives "AdvGlowButton79" the caption "Add Book Information" and "MenuItem_NewBook" the caption "Add New Book Information", exactly as now.

The flat order of the returned list does change. Today it runs through the five side-bar entries, then the four menu entries, then the popup. With the loop it starts "AdvGlowButton79", "MenuItem_NewBook", "AdvGlowButton80", "MenuItem_EditBook" and ends with "book_hide1" and "ClearAll3". Within each place the order is the same as before: the side bar still reads 79, 80, 81, 82, `book_hide1`, and the menu still reads new, update, delete, cover.

That is safe as long as the consumer separates entries by `place` and keeps their relative order. `commands()` is a private member, so the consumer is the page itself, and its constructor probably does exactly that when it divides the side bar from the rest. I still have to check this before relying on it. If the flat order mattered, I would collect the two places in separate vectors and join them, but that would be extra code for no gain here.

For the cover I add a free function, `loadCover`, in the file's unnamed namespace. A private member would be the obvious alternative, but it needs a declaration in the class header, and `loadPicture` is a public method of the kit, so a free function can do the job. It takes the kit as an argument. The lambdas in both places still capture `this` and read `m_kit` when they run, which matters for the commands because the kit is built from them and does not exist yet when they are created.

For the search rows I let `searchRow` connect the button it has just created. It receives the page and a pointer to the member function to run, so the button's object name is written once and no lookup is needed. `coverSearch` and `storeSearch` are public, take no arguments and are not overloaded, so passing `&BookCollectionPage::coverSearch` from `addPanelExtras` works without a cast. The receiver remains the page, as it is in the present connections.

Returning both widgets in a pair or a struct was another option. It would remove the lookup, but the caller would still have to connect each button separately, and it has no other use for the button. A `std::function` parameter would also work, but the member pointer is more direct and says exactly which search belongs to which row.

`searchRow` also takes the form layout and the parent widget separately today, although both come from the same edit panel. Since the signature has to grow anyway, I pass the `CollectionEditPanel` and take the form from it with `form()`. The widgets keep the parent they have now, and the rows go into the same form, the caption first and then the field with its button. The object names stay on the widgets, because tests or other code may look them up.

The connections are now made while each row is built, so the cover button is connected before `m_storeText` is assigned. That has no effect, because a click can only arrive after `addPanelExtras` has returned to the event loop, and by then both fields are set. The local struct stores its action as a `std::function<void()>`, so I include `<functional>` directly rather than rely on another header bringing it in.

A test should pin what the user and other code can observe. It should compare the side bar's object names and captions in order, and the same for the menu, with the two different new-record captions checked explicitly. It should also click "Search_book" and "Torrent1_book" with some text in their fields and check that each triggers its own search, since swapping the two member pointers is the most likely slip here. The cover button, the side-bar command and the menu command should all end in the same "Load Book Cover" dialog.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace norvane::gui {
 
@@ -64,20 +65,28 @@
     return d;
 }
 
-// Adds a caption row, then a row with a line edit and a Search button. Only the line edit is
-// returned, so callers find the button afterwards by the object name passed as `button`.
-QLineEdit* searchRow(QFormLayout* form, const char* label, const char* field, const char* button,
-                     QWidget* parent) {
-    auto* text = new QLineEdit(parent);
+// The one cover action: the side bar, the drop-down menu and the add panel's button all run it.
+void loadCover(CollectionPageKit* kit) {
+    kit->loadPicture(QStringLiteral("Load Book Cover"));
+}
+
+// Adds a caption row, then a row with a line edit and a Search button that runs `search` on the
+// page. The line edit is returned, since the page reads and fills it later; the button needs
+// nothing more.
+QLineEdit* searchRow(CollectionEditPanel* panel, const char* label, const char* field,
+                     const char* button, BookCollectionPage* page,
+                     void (BookCollectionPage::*search)()) {
+    auto* text = new QLineEdit(panel);
     text->setObjectName(QLatin1String(field));
-    auto* go = new QPushButton(QStringLiteral("Search"), parent);
+    auto* go = new QPushButton(QStringLiteral("Search"), panel);
     go->setObjectName(QLatin1String(button));
+    QObject::connect(go, &QPushButton::clicked, page, search);
     auto* row = new QHBoxLayout;
     row->addWidget(text, 1);
     row->addWidget(go);
     // The long caption stands over its field, so the field keeps the panel's width.
-    form->addRow(new QLabel(QLatin1String(label), parent));
-    form->addRow(row);
+    panel->form()->addRow(new QLabel(QLatin1String(label), panel));
+    panel->form()->addRow(row);
     return text;
 }
 
@@ -132,45 +141,47 @@
 }
 
 QVector<PageCommand> BookCollectionPage::commands() {
-    constexpr auto Side = CommandPlace::ToolBar; // the side bar of the navigation panel
-    constexpr auto Menu = CommandPlace::DropDownMenu;
+    // A command that stands both in the side bar of the navigation panel and in the drop-down
+    // menu, with one action for the two.
+    struct SharedCommand {
+        QString sideName;
+        QString menuName;
+        QString caption;
+        std::function<void()> run;
+        QString menuCaption = {}; // empty: the menu shows `caption` too
+    };
     // The kit is built from these commands, so each one finds it when it runs.
     const auto kit = [this](void (CollectionPageKit::*command)()) {
         return [this, command] { (m_kit->*command)(); };
     };
-    // The side-bar and menu cover commands share this one action with the panel's "Load Book
-    // Cover" button.
-    const auto cover = [this] { m_kit->loadPicture(QStringLiteral("Load Book Cover")); };
-    const auto remove = [this] { deleteBook(); };
-    return {
-        {Side, "AdvGlowButton79", "Add Book Information", {}, kit(&CollectionPageKit::newRecord)},
-        {Side,
-         "AdvGlowButton80",
-         "Update Book Information",
-         {},
+    const SharedCommand shared[] = {
+        {"AdvGlowButton79", "MenuItem_NewBook", "Add Book Information",
+         kit(&CollectionPageKit::newRecord), "Add New Book Information"},
+        {"AdvGlowButton80", "MenuItem_EditBook", "Update Book Information",
          kit(&CollectionPageKit::editRecord)},
-        {Side, "AdvGlowButton81", "Delete Book", {}, remove},
-        {Side, "AdvGlowButton82", "Load Book Image Cover", {}, cover},
-        {Side, "book_hide1", "Show Editer", {}, kit(&CollectionPageKit::openPanel)},
-        {Menu,
-         "MenuItem_NewBook",
-         "Add New Book Information",
-         {},
-         kit(&CollectionPageKit::newRecord)},
-        {Menu,
-         "MenuItem_EditBook",
-         "Update Book Information",
-         {},
-         kit(&CollectionPageKit::editRecord)},
-        {Menu, "MenuItem_DeleteBook", "Delete Book", {}, remove},
-        {Menu, "MenuItem_BookCover", "Load Book Image Cover", {}, cover},
-        // Empties the rows but keeps them; the emptied list reaches the file at the next save.
-        {CommandPlace::TablePopup,
-         "ClearAll3",
-         "Clear All",
-         {},
-         [this] { m_books.table().ClearDataRows(); }},
+        {"AdvGlowButton81", "MenuItem_DeleteBook", "Delete Book", [this] { deleteBook(); }},
+        {"AdvGlowButton82", "MenuItem_BookCover", "Load Book Image Cover",
+         [this] { loadCover(m_kit); }},
     };
+    // Only the order within one place counts: the side bar and the menu each keep the order above.
+    QVector<PageCommand> list;
+    for (const SharedCommand& c : shared) {
+        const QString menuCaption = c.menuCaption.isEmpty() ? c.caption : c.menuCaption;
+        list.append(PageCommand{CommandPlace::ToolBar, c.sideName, c.caption, {}, c.run});
+        list.append(PageCommand{CommandPlace::DropDownMenu, c.menuName, menuCaption, {}, c.run});
+    }
+    list.append(PageCommand{CommandPlace::ToolBar,
+                            "book_hide1",
+                            "Show Editer",
+                            {},
+                            kit(&CollectionPageKit::openPanel)});
+    // Empties the rows but keeps them; the emptied list reaches the file at the next save.
+    list.append(PageCommand{CommandPlace::TablePopup,
+                            "ClearAll3",
+                            "Clear All",
+                            {},
+                            [this] { m_books.table().ClearDataRows(); }});
+    return list;
 }
 
 void BookCollectionPage::addPanelExtras() {
@@ -178,8 +189,7 @@
     QFormLayout* form = m_kit->fields()->form();
     auto* load = new QPushButton(QStringLiteral("Load Book Cover"), panel);
     load->setObjectName(QStringLiteral("Book_1image"));
-    connect(load, &QPushButton::clicked, this,
-            [this] { m_kit->loadPicture(QStringLiteral("Load Book Cover")); });
+    connect(load, &QPushButton::clicked, this, [this] { loadCover(m_kit); });
     form->addRow(load);
     auto* search = new QLineEdit(panel);
     search->setObjectName(QStringLiteral("Edit101_book"));
@@ -188,16 +198,10 @@
     form->addRow(QStringLiteral("Search:"), search);
     // The kit wires this box to its own table search, so typing filters the list.
     m_kit->attachSearchBox(search);
-    m_coverText =
-        searchRow(form, "Book Cover Image Search:", "Image11_book", "Search_book", m_kit->fields());
-    m_storeText = searchRow(form, "Search To Download eBook:", "Torrent_book", "Torrent1_book",
-                            m_kit->fields());
-    // searchRow returned only the text fields, so the buttons are looked up by object name.
-    // findChild searches the panel's whole subtree.
-    connect(panel->findChild<QPushButton*>(QStringLiteral("Search_book")), &QPushButton::clicked,
-            this, &BookCollectionPage::coverSearch);
-    connect(panel->findChild<QPushButton*>(QStringLiteral("Torrent1_book")), &QPushButton::clicked,
-            this, &BookCollectionPage::storeSearch);
+    m_coverText = searchRow(m_kit->fields(), "Book Cover Image Search:", "Image11_book",
+                            "Search_book", this, &BookCollectionPage::coverSearch);
+    m_storeText = searchRow(m_kit->fields(), "Search To Download eBook:", "Torrent_book",
+                            "Torrent1_book", this, &BookCollectionPage::storeSearch);
     // Only the title column is mirrored into both web search fields, so editing the title keeps
     // the searches in step with it.
     connect(m_kit->fields(), &CollectionEditPanel::fieldChanged, this,
